The desktop tests spell out the full SendMessageTimeoutW call each time they send WM_WININICHANGE to the desktop window. The target, message, flag and out parameter never vary, so the wParam, text or time-out that a case is really about is hard to spot. The time-out checks also repeat the clearing and reading of the last error by hand. Make these sends short enough that each test shows what is particular to it. Every existing check must stay, with the same messages, time-outs and expected values, and the platform's behaviour is not to change.

The tests in this fixture send WM_WININICHANGE to the desktop window seven times, and each time they write out the whole SendMessageTimeoutW call. GetDesktopWindow(), WM_WININICHANGE, SMTO_NORMAL and &result are identical in all seven. What differs is the wParam, in one case a text lParam, and in one case a time-out of 20 instead of 7000. Those differences carry the meaning of the tests, yet they sit in the middle of a seven-argument call that has to be read closely to find them.

The call also drags bookkeeping along. Every test that sends declares a DWORD_PTR result just to have something to pass, and it starts at 99 in two tests and at 0 in the other two. Only the two tests that start it at 99 ever look at it afterwards. The time-out test additionally calls SetLastError(0) before each of its two sends and GetLastError() after them, and that order matters: if the clearing were forgotten, an old ERROR_TIMEOUT could satisfy the check.

I put the send into the fixture as SendChange, which takes the wParam, an optional lParam and an optional time-out. It returns a small SendOutcome with three fields: what SendMessageTimeoutW returned, the result it stored, and the last error read straight after the call. The helper clears the last error first, so the order is fixed in one place. The defaults are 0 for the lParam and 7000 for the time-out, because those are the values that most of the present sends use.

I considered a helper that makes the expectations itself, for instance one that expects a return of 1 and a result of 0. I decide against it because the present checks are not uniform. The send with the section name "intl" checks only the return value, and so do the two sends in the test where a dead server is replaced. A helper with built-in expectations would either assert more than those tests do today or need switches to say what to skip. It would also report failures at a line in the fixture instead of in the test concerned. Returning the values keeps every EXPECT_EQ where it belongs.

The stored result needs a starting value that cannot be mistaken for the expected answer. The tests that check it expect 0u, so I keep 99 as the initial value of SendOutcome::result. If the call returned 1 without storing anything, the check would compare 99 with 0 and fail, exactly as it does now. In the other two tests the start value moves from 0 to 99, which has no effect on their checks because they do not read it.

Take the first test, which sends wParam 0xF2 without a server. Today the call has to return 1, and result has to go from 99 to 0. With the helper, SendChange(0xF2) passes the same 0xF2, 0, SMTO_NORMAL and 7000, and the test checks that returned is 1 and result is 0u. The second test does the same through the serving peer, then passes the u"intl" pointer as the lParam with wParam 0x10 and expects a return of 1. The string literal outlives the call, so handing the pointer through one more function is safe.

The time-out test is the other interesting case. Its first send uses 7000 and has to return 0 with ERROR_TIMEOUT, and its second uses 20 with the same two expectations. I write SendChange(0xF2, 0, 7000) there even though 7000 is the default, because the test then compares the time slept with 7000 and the reader should see both numbers. The second becomes SendChange(0xF2, 0, 20). The last error is captured in the helper immediately after the send, so building and returning the outcome cannot disturb it.

One small difference is that the last error is now cleared before all seven sends, where today it is cleared only before the two that time out. The tests that gain this clearing make no last-error check around their sends, so nothing they assert can change. The clock readings stay outside the helper, around the same sends as before, and the helper adds no waiting and no clock movement of its own.

I leave the SendMessageW and PostMessageW calls alone. They are already short, several of them use WM_APP with their own parameters, and they have neither a time-out nor an out parameter. Folding them into the same helper would need a message argument and a mode, which brings back the noise I want to remove. SendChange therefore stays limited to the one message and the one function that are repeated.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that each existing expectation survives with its value: a return of 1 for the handled sends, a return of 0 with ERROR_TIMEOUT for the two that time out, and a result of 0u where it is checked today. The helper can be static, since it uses nothing from the fixture object, and it needs no further include because its types and calls are already used in these tests.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(p->WaitFor("ready"));
     return p;
   }
+  // What sending WM_WININICHANGE to the desktop window came to.
+  struct SendOutcome {
+    LRESULT returned = 0;   // what SendMessageTimeoutW returned
+    DWORD_PTR result = 99;  // what it stored; 99 when it stored nothing
+    DWORD error = 0;        // the last error after it, cleared before it
+  };
+  // Sends WM_WININICHANGE to the desktop window with a time-out of
+  // `timeoutMs`.
+  static SendOutcome SendChange(WPARAM wParam, LPARAM lParam = 0, UINT timeoutMs = 7000) {
+    SendOutcome sent;
+    SetLastError(0);
+    sent.returned =
+        SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, wParam, lParam, SMTO_NORMAL, timeoutMs, &sent.result);
+    sent.error = GetLastError();
+    return sent;
+  }
   // The WM_WININICHANGE wParams that `hwnd` received.
   std::vector<WPARAM> Changes(HWND hwnd) const {
     std::vector<WPARAM> out;
@@ -46,9 +62,9 @@
 TEST_F(DesktopTest, WithoutAServerTheOwnDesktopAnswersAtOnce) {
   HWND own = Make(nullptr, 0, 0, 10, 10);
   EXPECT_FALSE(desktop::ServedElsewhere());
-  DWORD_PTR result = 99;
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0, SMTO_NORMAL, 7000, &result), 1);
-  EXPECT_EQ(result, 0u);
+  SendOutcome sent = SendChange(0xF2);
+  EXPECT_EQ(sent.returned, 1);
+  EXPECT_EQ(sent.result, 0u);
   EXPECT_EQ(Changes(own), std::vector<WPARAM>{0xF2});
   EXPECT_TRUE(PostMessageW(GetDesktopWindow(), WM_WININICHANGE, 0xF3, 0));
   automation::PumpUntilIdle();
@@ -60,12 +76,10 @@
   auto peer = Peer("serve");
   EXPECT_TRUE(desktop::ServedElsewhere());
   EXPECT_FALSE(desktop::Serving());
-  DWORD_PTR result = 99;
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0, SMTO_NORMAL, 7000, &result), 1);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0x10, reinterpret_cast<LPARAM>(u"intl"),
-                                SMTO_NORMAL, 7000, &result),
-            1);
+  SendOutcome sent = SendChange(0xF2);
+  EXPECT_EQ(sent.returned, 1);
+  EXPECT_EQ(sent.result, 0u);
+  EXPECT_EQ(SendChange(0x10, reinterpret_cast<LPARAM>(u"intl")).returned, 1);
   // The answer of the serving desktop comes back.
   EXPECT_EQ(SendMessageW(GetDesktopWindow(), WM_APP, 3, 21), 42);
   EXPECT_TRUE(PostMessageW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0));
@@ -100,10 +114,9 @@
     sleeps.push_back(ms);
     clock::Advance(ms);
   });
-  DWORD_PTR result = 0;
-  SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0, SMTO_NORMAL, 7000, &result), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  SendOutcome sent = SendChange(0xF2, 0, 7000);
+  EXPECT_EQ(sent.returned, 0);
+  EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_TIMEOUT));
   // The whole time-out passed on the device clock, in the sleeper.
   long long slept = 0;
   for (long long ms : sleeps) slept += ms;
@@ -113,9 +126,9 @@
   // A fixed clock with nobody passing the time: real time ends the wait.
   automation::SetSleeper(nullptr);
   start = clock::Now();
-  SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0, SMTO_NORMAL, 20, &result), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  sent = SendChange(0xF2, 0, 20);
+  EXPECT_EQ(sent.returned, 0);
+  EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(clock::Now(), start);
 
   // A post only waits to be queued, which the server does by itself.
@@ -134,14 +147,13 @@
   peer->Kill();
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(device_.folder() / "desktop.socket")));
   EXPECT_FALSE(desktop::ServedElsewhere());
-  DWORD_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0, SMTO_NORMAL, 7000, &result), 1);
+  EXPECT_EQ(SendChange(0xF2).returned, 1);
   EXPECT_EQ(Changes(own), std::vector<WPARAM>{0xF2});
 
   ASSERT_TRUE(desktop::Serve(&error)) << error;
   EXPECT_TRUE(desktop::Serving());
   // Serving, this process's messages to the desktop stay here.
-  EXPECT_EQ(SendMessageTimeoutW(GetDesktopWindow(), WM_WININICHANGE, 0xF4, 0, SMTO_NORMAL, 7000, &result), 1);
+  EXPECT_EQ(SendChange(0xF4).returned, 1);
   EXPECT_EQ(Changes(own), (std::vector<WPARAM>{0xF2, 0xF4}));
   // Another process cannot serve it now.
   DeviceProcess second(device_.folder(), DESKTOP_PEER, {"serve"});
